Make the byte-order listing of team names cheaper for seasons with many names. Today `InByteOrder()` sorts bare numbers, and each comparison looks up two stored strings and compares them, although most stored names fit in the 8-byte word that the numbering already builds. That word cannot decide the order, because it holds the first byte of the name lowest. I want most comparisons settled on words, with the strings read only when the words are equal. The returned order must stay exactly as it is, including for longer names, names with NUL bytes and non-ASCII bytes.

`InByteOrder()` fills a vector with the numbers from 0 up and sorts it with a comparator that evaluates `names_[a] < names_[b]`. The result is right, but each comparison indexes `names_` twice and then runs a general string comparison. The calendar, the season counts and the season findings all walk teams in this order, so the cost grows with the number of distinct names in a season.

The file already has a compact form of a name. `Packed` puts up to eight bytes into a `uint64_t`, and comparing two such words takes one instruction. The obstacle is the layout: byte `i` is shifted left by `8 * i`, so the last byte of the name carries the most weight. Take "AZ" and "BA". Today they pack to 0x5A41 and 0x4142, so comparing the words would put "BA" first, while byte order puts "AZ" first. With the first byte at the top, they become 0x415A000000000000 and 0x4241000000000000, and the words agree with the strings.

I therefore turn the layout round instead of adding a second packing function next to `Packed`. The short-name table only needs a word that identifies the name together with its length, and either layout gives that. Two functions with opposite byte orders would be easy to mix up later. The new name, `LeadingWord`, also fits because the function now accepts names longer than eight bytes and takes only their first eight. The fixed-length loop stays for names that fill the word, and its condition becomes `>=` so that longer names use it too. Shifting each byte by `56 - 8 * i` places it directly and avoids a final shift by 64 for an empty name, which would be undefined.

Unequal words always give the right answer. Where two words first differ, either both names have a real byte there, and the unsigned bytes decide, or one name has already ended and contributes a padding zero. In the second case the longer name has a nonzero byte at that position, and everything before it matches, so the shorter name is a prefix and belongs first. The cast through `uint8_t` keeps a byte such as 0xC3 above every ASCII letter, which matches how `std::string` compares.

Equal words do not mean equal names. "Northampton" and "Northamptonshire" share the word for "Northamp", and "a" and "a" followed by a NUL byte both give 0x6100000000000000. In these cases the comparator falls back to the stored strings, exactly as it does for every pair today. Each number stands for a distinct name, so the order is strict and there are no ties whose placement could change.

Turning the word round also affects `PlaceOf`, which now XORs the length in at bit 59. Under the old layout, those bits are free for a name shorter than eight bytes; under the new one, they hold part of the first byte. I move the length to the lowest byte, which is zero for any name of up to seven bytes. For "AZ", whose length value is 3, the multiplication's input goes from 0x1800000000005A41 to 0x415A000000000003. An eight-byte name does use its lowest byte, but all such names have the length value 9, so the XOR cannot make two of them equal.

Short names therefore land in different places of the table than before. This should not be observable, since a number is given in the order names are first seen and does not depend on the place. Growing the table presumably goes through `PlaceOf` with the stored words, so it follows the new layout without further work. Probe lengths may shift a little for some families of names, and that is worth measuring on a large season, but it concerns speed and not results.

For the sort itself, I build a vector of small keys, each holding a word and a number, and sort those. Computing the words inside the comparator would still touch the strings on every comparison, which is the cost I want to avoid. The price is a temporary vector of 16 bytes per name on a 64-bit machine, plus a final pass that copies the numbers out. `std::iota` is then no longer needed here, so the `<numeric>` include goes as well.

A test should compare `InByteOrder()` with a plain sort of the names as strings. The set should contain the empty name, "AZ" and "BA", "a" with and without a trailing NUL byte, a name starting with a byte above 0x7F, an exactly eight-byte name, and longer names sharing their first eight bytes with each other and with that one. It should also ask for every name's number a second time and expect the same number, which covers the changed table places.

@@ -1,7 +1,6 @@
 #include "tool/season/team_numbers.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tool {
 
@@ -9,27 +8,31 @@
 
 constexpr size_t kLongestShortName = 8;
 
-uint64_t Packed(std::string_view name) {
-  uint64_t bytes = 0;
-  if (name.size() == kLongestShortName) {
-    // Most stored names fill their 8 bytes: one load, in the order of the
-    // loop below on every machine.
+// The first 8 bytes of a name as one word, the first byte highest and zeros
+// past the name's end: two words that differ compare as their names do in
+// byte order. Equal words leave the order to the names themselves.
+uint64_t LeadingWord(std::string_view name) {
+  uint64_t word = 0;
+  if (name.size() >= kLongestShortName) {
+    // Most stored names fill their 8 bytes: a loop of fixed length, in the
+    // order of the loop below on every machine.
     for (size_t i = 0; i < kLongestShortName; ++i) {
-      bytes |= static_cast<uint64_t>(static_cast<uint8_t>(name[i])) << (8 * i);
+      word |= static_cast<uint64_t>(static_cast<uint8_t>(name[i])) << (56 - 8 * i);
     }
-    return bytes;
+    return word;
   }
   for (size_t i = 0; i < name.size(); ++i) {
-    bytes |= static_cast<uint64_t>(static_cast<uint8_t>(name[i])) << (8 * i);
+    word |= static_cast<uint64_t>(static_cast<uint8_t>(name[i])) << (56 - 8 * i);
   }
-  return bytes;
+  return word;
 }
 
 // The place of a name in a table of 2^`bits` places: the top bits of one
 // multiplication, which every byte of the name moves (names often differ in
-// their last bytes alone).
+// their last bytes alone). The length goes into the lowest byte, which is
+// zero unless the name fills its 8 bytes.
 size_t PlaceOf(uint64_t bytes, size_t length, int bits) {
-  const uint64_t mixed = (bytes ^ (static_cast<uint64_t>(length) << 59)) * 0x9E3779B97F4A7C15u;
+  const uint64_t mixed = (bytes ^ static_cast<uint64_t>(length)) * 0x9E3779B97F4A7C15u;
   return static_cast<size_t>(mixed >> (64 - bits));
 }
 
@@ -37,7 +40,7 @@
 
 size_t TeamNumbers::ShortNumber(std::string_view name) {
   if (short_places_.empty()) short_places_.resize(size_t{1} << short_bits_);
-  const uint64_t bytes = Packed(name);
+  const uint64_t bytes = LeadingWord(name);
   const size_t length = name.size() + 1;
   const size_t last = (size_t{1} << short_bits_) - 1;
   for (size_t place = PlaceOf(bytes, length, short_bits_);; place = (place + 1) & last) {
@@ -75,11 +78,24 @@
 }
 
 std::vector<size_t> TeamNumbers::InByteOrder() const {
-  std::vector<size_t> order(names_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // std::string compares as unsigned bytes: byte order, whatever the locale.
-  std::sort(order.begin(), order.end(),
-            [this](size_t a, size_t b) { return names_[a] < names_[b]; });
+  // Each number beside the leading word of its name, so that most
+  // comparisons end in the words and never reach the strings.
+  struct Key {
+    uint64_t word;
+    size_t number;
+  };
+  std::vector<Key> keys;
+  keys.reserve(names_.size());
+  for (const std::string& name : names_) keys.push_back(Key{LeadingWord(name), keys.size()});
+  // std::string compares as unsigned bytes, as the words do: byte order,
+  // whatever the locale.
+  std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
+    if (a.word != b.word) return a.word < b.word;
+    return names_[a.number] < names_[b.number];
+  });
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const Key& key : keys) order.push_back(key.number);
   return order;
 }
 
